The engine simulator's recovery tests stop as soon as a connection is back. None of them shows that the simulator still takes orders over the restored link. When the panel returns with a different work mode and port count, the simulator should be shown to follow them. After a bad length word on either connection, it should be shown to follow a settings message, and a restored control connection should carry status again. The bad length test also tries only the value 1, so please cover zero and the largest value below the smallest message too.

Two tests in this suite deal with a link that breaks and comes back, and both end too early. In `reconnectsWhenThePanelComesBack` the new server starts, the test waits until `engineVersion` in `Info` equals `kSimVersion`, and then it waits until an empty `dataSend` returns 0. This proves that blocks arrive from the simulator and that a data connection exists. It says nothing about whether the simulator reads what the panel sends on the new control connection.

`badLengthWordDropsOnlyThatConnection` has the same gap. It writes a bad length word, waits for the disconnect, waits for a new connection on the same listener, and checks that the other socket is still in `ConnectedState`. A connected socket is weak evidence, though. A simulator that reconnects but keeps stale bytes in its receive state would pass, although it could no longer frame any message.

The natural thing to observe is the settings message. It is what the panel sends first on every connect, and the simulator answers it visibly by printing its work mode. So I send or trigger a settings message after each recovery and wait for a mode the simulator has not been given before in that test. A repeat of mode 0 would prove little in the reconnect test, because its line is already in the output from the first connection.

For the reconnect test I commit mode 3 with 24 ports after the old server is gone and before the new one starts. At that point `sendSetting` has no server to send through, so the only way the simulator can learn of the change is the message that `server_connect_callback` sends on the new connection. I prefer this to calling `sendSetting` after the reconnect, because it also covers the ordinary case of an operator changing the work during an outage.

Mode 3 is a good choice because its block is easy to tell from a tester block. I check that `jobBytes` is positive, that `twoPass` is 1, that `copierPort(0)` is connected and that `copierPort(24)` is not. In a tester block the bytes read as `twoPass` are the low word of port 1's `doneBytes`, which is very unlikely to be exactly 1. The port 24 check pins the new port count, since 24 ports probably means the master plus ports 1 to 23. None of these values should depend on how far the simulated job has got.

The bad length test does not connect the simulator to the `DataServer` from `init`; two plain `QTcpServer` objects stand in for the panel. I therefore need the settings message as bytes. The wire format is the first 124 bytes of `SettingRecord`, so a small helper takes a snapshot, fills in `length`, `command` and `mode`, and returns `kSettingMessageSize` bytes. Typing the message as a byte literal would duplicate a layout that the headers already fix.

Settings always travel on the control connection, so the socket to use depends on the row. When the control connection was dropped, the message goes over the newly accepted socket. When the data connection was dropped, it goes over the old control socket, which turns "still connected" into "still working". In the control rows I also wait until the new socket holds at least `kStatusBlockSize` bytes, because status has to resume there too. The check that the other connection is never reported as bad stays last, so it now covers the settings exchange as well.

The length values deserve more than one sample. The rule is that a word below the smallest message drops the connection, and `wire::kMinMessageSize` is 8. Today both rows write the bytes 01 00 00 00, which is the value 1. I add 0, which a careless loop could treat as an empty message and never advance past, and `kMinMessageSize - 1`, which is 7 and catches a bound that is too low. I leave out values above the maximum, because the data connection has to accept upgrade messages longer than the control limit and its exact upper bound would still have to be checked.

Take the control row with length 7. Under the present lines it does not exist, and the nearest row, with length 1, ends once the simulator has reconnected. With the new lines the test writes 07 00 00 00, sees the drop and the reconnect, sends a 124-byte message with mode 3 on the new socket, and passes only when `engine-sim: work mode 3 ` appears and a block's worth of bytes has arrived. The length can be written straight from a `uint32_t`, since `link/wire.h` refuses to build on a machine that is not little-endian.

The existing row names `control` and `data` stay with the value 1, so anyone who selects them by name gets the same input. The extra waits are all bounded and poll, apart from the fixed pause inside `waitForMode`, so the added running time should be small. No existing check is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     record.port_count = ports;
     record.burnin_cycle = 4;
     commitSetting(record);
+}
+
+// The settings message with the given work mode, as bytes of the control connection, for a test
+// whose panel is a plain socket. The other fields are those of the current settings.
+QByteArray settingMessage(int mode) {
+    SettingRecord record = snapshotSetting();
+    record.length = int32_t(kSettingMessageSize);
+    record.command = int32_t(wire::kCmdSetting);
+    record.mode = mode;
+    return QByteArray(reinterpret_cast<const char*>(&record), int(kSettingMessageSize));
 }
 
 // Converts the capacity to MiB by shifting right by 20, then checks it against the nine inclusive
@@ -401,6 +411,9 @@
     mServer.reset(); // the panel goes away
     mDataServer = nullptr;
     Info.clear();
+    // The work changes while the panel is away, so only the settings message of the next
+    // connection can tell the simulator.
+    setMode(3, 24);
     // Gives the simulator time to notice the lost connection before the panel returns.
     QTest::qWait(500);
     mServer = std::make_unique<DataServer>(endpoints);
@@ -411,19 +424,35 @@
     // connection.
     QTRY_COMPARE_WITH_TIMEOUT(Info.read<uint32_t>(offsetof(StatusHeader, engineVersion)),
                               kSimVersion, 5000);
+    // The simulator takes the new work and port count over the new connection, and its blocks
+    // show them.
+    QVERIFY(waitForMode(3));
+    const StatusBlock block = snapshot();
+    QVERIFY(block.copierJob().jobBytes > 0);
+    QCOMPARE(block.copierJob().twoPass, 1u);
+    QCOMPARE(block.copierPort(0).connectState, 1u);
+    QCOMPARE(block.copierPort(24).connectState, 0u);
     QTRY_COMPARE_WITH_TIMEOUT(mServer->dataSend(1, "", 0), 0, 5000);
 }
 
 void TestEngineSim::badLengthWordDropsOnlyThatConnection_data() {
     QTest::addColumn<bool>("control");
-    QTest::newRow("control") << true;
-    QTest::newRow("data") << false;
+    QTest::addColumn<uint32_t>("length");
+    const uint32_t justTooShort = uint32_t(wire::kMinMessageSize - 1);
+    QTest::newRow("control") << true << 1u;
+    QTest::newRow("control, zero") << true << 0u;
+    QTest::newRow("control, just too short") << true << justTooShort;
+    QTest::newRow("data") << false << 1u;
+    QTest::newRow("data, zero") << false << 0u;
+    QTest::newRow("data, just too short") << false << justTooShort;
 }
 
 // A length word below the smallest message drops the connection it came on; the simulator
-// says so and connects again, while the other connection stays.
+// says so and connects again, while the other connection stays. Afterwards it still follows
+// the settings messages.
 void TestEngineSim::badLengthWordDropsOnlyThatConnection() {
     QFETCH(bool, control);
+    QFETCH(uint32_t, length);
     // Two plain QTcpServer objects stand in for the panel, so raw bytes can be written to each
     // connection.
     QTcpServer controlPanel, dataPanel;
@@ -437,8 +466,8 @@
     QTcpSocket& bad = control ? *controlLink : *dataLink;
     QTcpSocket& other = control ? *dataLink : *controlLink;
 
-    // A little-endian length word of 1.
-    bad.write(QByteArray("\x01\x00\x00\x00", 4));
+    // Sent as it lies in memory: link/wire.h builds only on little-endian machines.
+    bad.write(reinterpret_cast<const char*>(&length), sizeof(length));
     QVERIFY(bad.waitForBytesWritten(2000));
     const QString line = QStringLiteral("%1: bad length word, dropping the connection")
                              .arg(control ? "control" : "data");
@@ -448,7 +477,19 @@
     QTcpServer& panel = control ? controlPanel : dataPanel;
     // The simulator connects again to the same listener.
     QVERIFY(panel.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> newLink(panel.nextPendingConnection());
+    QVERIFY(newLink != nullptr);
     QCOMPARE(other.state(), QAbstractSocket::ConnectedState);
+    // Settings go over the control connection: the new one if it was dropped, else the one
+    // that stayed.
+    QTcpSocket& settingsLink = control ? *newLink : *controlLink;
+    const QByteArray message = settingMessage(3);
+    QCOMPARE(settingsLink.write(message), qint64(message.size()));
+    QVERIFY(settingsLink.waitForBytesWritten(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(mSim.output().contains("engine-sim: work mode 3 "), 5000);
+    // A new control connection carries status blocks again.
+    if (control)
+        QTRY_VERIFY_WITH_TIMEOUT(newLink->bytesAvailable() >= kStatusBlockSize, 5000);
     // The other connection must not have been dropped or reported.
     QVERIFY(!mSim.output().contains(control ? "data: bad length" : "control: bad length"));
 }
